The checks for reading numbers try most inputs in one encoding only, UTF-8 or UTF-16, although `parse` and `parseInto` accept both and may read them differently. Most limits of the integer types go unchecked, as do numbers too large or too small for `float` and `double`. The rows that print with `toText` compare the text but do not read it back. Please make the number rows check reading in both encodings, cover these limits and the reasons for refusal, and show that text from `toText` parses to the same value. Row labels and their order must stay as they are.

The number rows each settle on one spelling of their input. `parse<int>` sees "-42" as a UTF-16 literal, while `parse<short>` sees "40000" as UTF-8 and `parse<float>` sees "0.1" as UTF-16 only. Each check is correct, but it says nothing about the same digits in the other encoding.

That matters because the two encodings do not run the same code. In base 10, a whole text in UTF-8 goes through `std::from_chars` first and is read by the library's own reader only if that fails, while UTF-16 always goes to the library's reader. A mistake in one path therefore stays hidden if a row happens to exercise the other.

The second gap is the limits. The signed row has the maximum of `long long` and a `short` that is too large, but neither end of `int`, no minimum and no first value beyond `long long`. The unsigned row has the maximum of `unsigned int` but not 4294967296. Errors of sign or off by one live exactly there, since the magnitude of a signed minimum is one more than that of the maximum.

The third gap is between printing and reading. The rows for `toText` compare strings such as "-42", "ff" and "1e+300" and stop there. The library promises that `parse` reads such text back bit for bit, and a caller who saves numbers as text relies on that promise more than on the exact spelling.

I want one call per input that covers both encodings. `inBoth` looks like the obvious tool, but it takes a plain function pointer, so its lambda cannot capture the expected value, and every input would need a lambda of its own. A small template that takes the text and a `std::optional` of the expected value is shorter, and it states success and failure in the same form.

That template is `expectParsed`. It calls `parse` on the UTF-8 text and then on the result of `toUTF16`, and it adds the encoding and the caller's line to a failure message. The line matters, because otherwise every failure would point into the helper. The default argument `__builtin_LINE()` takes it from the call, so rows do not have to pass it.

Bases need a second helper. `parse` with a base accepts only integers, through a static assertion, so a single helper with a base parameter would not compile for `float` and `double`. `expectParsedIn` takes the base first, which also keeps it from being confused with the line number at the end of the argument list.

Refusals need the reason as well as the empty result, so `expectRefused` calls `parseInto` in both encodings, compares the `NumberError`, and checks that the target still holds 7. The existing sequence with `value` stays as it is, because it shows a failure followed by a successful parse of 8 into the same variable. The new calls come after it.

The most interesting refusal is "99999999999é". The digits alone give `OUT_OF_RANGE`, and "é" alone gives `MALFORMED`, but the existing checks do not say which reason wins when both apply. `parseInto` must take the whole text as the number, so text left behind the digits makes it `MALFORMED`. Pinning this in both encodings tells a caller which message a user will see.

For an ordinary example, take "40000" read as `short`. Under the present lines the UTF-8 form is expected to be empty, and the UTF-16 form is not tried at all. Under the new lines both forms must be empty, and "-32768" must give the minimum of `short` in both. If the UTF-16 reader wrapped 40000 to a negative number, the present row would still pass and the new one would fail.

Floating-point input gets its own edge cases. "16777217" lies exactly between two `float` values, and the even one, 16777216, is the expected result. "1e39" is too large for `float`, and "1e400" and "1e-400" are beyond `double` at either end, so they must be refused rather than become infinity or zero. The hexadecimal form "0x1.8p-3" is 1.5 divided by 8, which is 0.1875.

Printing goes through `expectPrinted`, which compares the text and then hands that same text to `expectParsed` with the original value. The current check of `toText(0.1)` ends at "0.1"; the new one also requires both encodings of "0.1" to give 0.1 again. I add the `float` 0.1f, which prints "0.1" too, next to the `double` of the same value, which needs "0.10000000149011612". `expectPrintedIn` does the same for bases, including the `int` minimum as "-80000000" in base 16.

Two values defeat a plain comparison. Negative zero equals positive zero, so a lost sign would pass, and NaN equals nothing, so a correct result would fail. I check them apart, with `std::signbit` and `std::isnan`, after `value_or(0.0)`, so that an empty result fails the check instead of reading an empty optional. Infinity compares equal to itself and needs no special treatment.

The labels stand for the rows of a documentation page, in order, so I add no row and rename none; everything new goes inside the existing lambdas. The helpers sit in an unnamed namespace because only this table uses them. The lambdas still capture nothing, so they convert to the function pointers that the table holds. The new standard headers are for `std::optional`, `std::numeric_limits`, and the two floating-point predicates.

@@ -11,33 +11,100 @@
 #include "Vorn/Text.h"
 #include "Vorn/Text/FormatFmt.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
 using namespace Vorn;
 
+namespace {
+
+/// Expects what `parse` reads from a text in UTF-8 and from the same text in UTF-16. In base 10 the two are read by
+/// different code, so a check in one encoding does not stand for the other.
+template <class T>
+void expectParsed(const char* text, std::optional<T> expected, int line = __builtin_LINE()) {
+    EXPECT_EQ(parse<T>(text), expected) << "in UTF-8, line " << line;
+    EXPECT_EQ(parse<T>(toUTF16(text)), expected) << "in UTF-16, line " << line;
+}
+
+/// As `expectParsed`, for integers in a base.
+template <class T>
+void expectParsedIn(unsigned int base, const char* text, std::optional<T> expected, int line = __builtin_LINE()) {
+    EXPECT_EQ(parse<T>(text, base), expected) << "in UTF-8, line " << line;
+    EXPECT_EQ(parse<T>(toUTF16(text), base), expected) << "in UTF-16, line " << line;
+}
+
+/// Expects that `parseInto` refuses a text for the same reason in both encodings and leaves its target unchanged.
+template <class T>
+void expectRefused(const char* text, NumberError reason, int line = __builtin_LINE()) {
+    T value = T(7);
+    EXPECT_EQ(parseInto(value, text), reason) << "in UTF-8, line " << line;
+    EXPECT_EQ(parseInto(value, toUTF16(text)), reason) << "in UTF-16, line " << line;
+    EXPECT_EQ(value, T(7)) << "line " << line;
+}
+
+/// Expects the text of a number, and that `parse` reads the same number back from it.
+template <class T>
+void expectPrinted(T value, const char* text, int line = __builtin_LINE()) {
+    expectText(toText(value), text, line);
+    expectParsed<T>(text, value, line);
+}
+
+/// As `expectPrinted`, for integers in a base.
+template <class T>
+void expectPrintedIn(unsigned int base, T value, const char* text, int line = __builtin_LINE()) {
+    expectText(toText(value, base), text, line);
+    expectParsedIn<T>(base, text, value, line);
+}
+
+} // namespace
+
 const TextOperations QSTRING_CONVERSION_OPERATIONS = {
     {"`toInt`, `toLong`, `toShort`, `toLongLong`",
      [] {
          EXPECT_EQ(parse<int>(u"-42"), -42);
+         expectParsed<int>("-42", -42);
+         // Both ends of int are read, and the first value beyond each of them is not.
+         expectParsed<int>("2147483647", std::numeric_limits<int>::max());
+         expectParsed<int>("2147483648", std::nullopt);
+         expectParsed<int>("-2147483648", std::numeric_limits<int>::min());
+         expectParsed<int>("-2147483649", std::nullopt);
          // With a 16-bit short, 40000 exceeds 32767, so the result is empty rather than a wrapped
          // value.
-         EXPECT_EQ(parse<short>("40000"), std::nullopt);
-         EXPECT_EQ(parse<long long>("9223372036854775807"), 9223372036854775807);
-         // A trailing non-digit, here the two-byte é, makes the whole parse fail; parse does not
-         // stop at the first bad character.
-         EXPECT_EQ(parse<int>("42é"), std::nullopt);
+         expectParsed<short>("40000", std::nullopt);
+         expectParsed<short>("-32768", std::numeric_limits<short>::min());
+         expectParsed<long long>("9223372036854775807", 9223372036854775807);
+         expectParsed<long long>("9223372036854775808", std::nullopt);
+         // A trailing non-digit, here é, makes the whole parse fail; parse does not stop at the
+         // first bad character.
+         expectParsed<int>("42é", std::nullopt);
+         // White space and a plus sign are no part of a number, and an empty text is none.
+         expectParsed<int>(" 42", std::nullopt);
+         expectParsed<int>("+42", std::nullopt);
+         expectParsed<int>("", std::nullopt);
      }},
     {"`toUInt`, `toULong`, `toUShort`, `toULongLong`",
      [] {
-         EXPECT_EQ(parse<unsigned int>("4294967295"), 4294967295u);
+         expectParsed<unsigned int>("4294967295", 4294967295u);
+         expectParsed<unsigned int>("4294967296", std::nullopt);
+         expectParsed<unsigned long long>("18446744073709551616", std::nullopt);
          // A minus sign is rejected for unsigned targets instead of wrapping to the maximum.
-         EXPECT_EQ(parse<unsigned int>("-1"), std::nullopt);
+         expectParsed<unsigned int>("-1", std::nullopt);
      }},
     {"`toInt(&ok, base)`",
      [] {
-         EXPECT_EQ(parse<int>("ff", 16), 255);
+         expectParsedIn<int>(16, "ff", 255);
+         expectParsedIn<int>(16, "-FF", -255);
+         // g is no hexadecimal digit, and 80000000 is one more than the maximum of int.
+         expectParsedIn<int>(16, "fg", std::nullopt);
+         expectParsedIn<int>(16, "80000000", std::nullopt);
+         // Without a prefix, BASE_BY_PREFIX reads decimal digits; a minus sign stands before it.
+         expectParsedIn<int>(BASE_BY_PREFIX, "31", 31);
+         expectParsedIn<int>(BASE_BY_PREFIX, "0b101", 5);
+         expectParsedIn<int>(BASE_BY_PREFIX, "-0x1F", -31);
          // BASE_BY_PREFIX reads the base from the 0x prefix: 1F is 1*16+15 = 31. UTF-16 input is
          // accepted too.
          EXPECT_EQ(parse<int>(u"0x1F", BASE_BY_PREFIX), 31);
@@ -52,31 +119,63 @@
          EXPECT_EQ(value, 7);
          EXPECT_EQ(parseInto(value, u"8"), NumberError::NONE);
          EXPECT_EQ(value, 8);
-     }},
-    {"`toFloat`", [] { EXPECT_EQ(parse<float>(u"0.1"), 0.1f); }},
+         expectRefused<int>("-99999999999", NumberError::OUT_OF_RANGE);
+         expectRefused<int>("", NumberError::MALFORMED);
+         // Text behind the digits counts first: this is no number, whatever its digits say.
+         expectRefused<int>("99999999999é", NumberError::MALFORMED);
+         // A double is out of range if it is too large, and also if it is too near to 0.
+         expectRefused<double>("1e400", NumberError::OUT_OF_RANGE);
+         expectRefused<double>("1e-400", NumberError::OUT_OF_RANGE);
+     }},
+    {"`toFloat`",
+     [] {
+         expectParsed<float>("0.1", 0.1f);
+         // 16777217 lies halfway between two floats; the one with an even last bit is taken.
+         expectParsed<float>("16777217", 16777216.0f);
+         expectParsed<float>("1e39", std::nullopt);
+     }},
     {"`toDouble`",
      [] {
-         EXPECT_EQ(parse<double>("1e-3"), 1e-3);
+         expectParsed<double>("1e-3", 1e-3);
+         expectParsed<double>(".5", 0.5);
+         // Hexadecimal: 1.8 is 1.5, and p-3 divides it by 8.
+         expectParsed<double>("0x1.8p-3", 0.1875);
          // A comma is not taken as a decimal separator, so 1,5 fails instead of giving 1.5.
-         EXPECT_EQ(parse<double>("1,5"), std::nullopt);
+         expectParsed<double>("1,5", std::nullopt);
      }},
     {"`number(n)`, `setNum(n)`",
      [] {
-         expectText(toText(-42), "-42");
-         expectText(toText(18446744073709551615ull), "18446744073709551615");
+         expectPrinted(-42, "-42");
+         expectPrinted(18446744073709551615ull, "18446744073709551615");
+         expectPrinted(std::numeric_limits<long long>::min(), "-9223372036854775808");
+         // signed char is an integer here, not a character.
+         expectPrinted(std::numeric_limits<signed char>::min(), "-128");
      }},
     {"`number(n, base)`, `setNum(n, base)`",
      [] {
-         expectText(toText(255, 16), "ff");
+         expectPrintedIn(16, 255, "ff");
          // Negative numbers in other bases keep a minus sign before the magnitude: 5 is 101 in
          // binary.
-         expectText(toText(-5, 2), "-101");
+         expectPrintedIn(2, -5, "-101");
+         expectPrintedIn(16, std::numeric_limits<int>::min(), "-80000000");
+         expectPrintedIn(36, 35, "z");
      }},
     {"`number(d)`, `number(d, 'g', QLocale::FloatingPointShortest)`",
      [] {
-         expectText(toText(0.1), "0.1");
+         expectPrinted(0.1, "0.1");
+         // A float needs fewer digits than the double of the same value.
+         expectPrinted(0.1f, "0.1");
+         expectPrinted(static_cast<double>(0.1f), "0.10000000149011612");
          // Large doubles switch to exponent form with an explicit sign.
-         expectText(toText(1e300), "1e+300");
+         expectPrinted(1e300, "1e+300");
+         expectPrinted(-std::numeric_limits<double>::infinity(), "-inf");
+         // -0 equals 0 and NaN equals nothing, so what is read back is checked by its kind.
+         expectText(toText(-0.0), "-0");
+         EXPECT_TRUE(std::signbit(parse<double>("-0").value_or(0.0)));
+         EXPECT_TRUE(std::signbit(parse<double>(u"-0").value_or(0.0)));
+         expectText(toText(std::numeric_limits<double>::quiet_NaN()), "nan");
+         EXPECT_TRUE(std::isnan(parse<double>("nan").value_or(0.0)));
+         EXPECT_TRUE(std::isnan(parse<double>(u"nan").value_or(0.0)));
      }},
     {"`number(d, 'f', digits)`, `setNum(d, 'f', digits)`",
      [] {
